The scene tests for the moving ball's streak leave much of its extent unchecked. For the sideways streak, they do not check how tall it is or where its tail stops. For the upright one, they check only the axis and a point on one side, and only for a rising ball. Badly shaped streaks can pass. The tests should pin thickness and tail for both, and cover a falling ball.

The checks on the moving ball's streak sample too few points to say what shape it has. In the sideways test, the samples at x = 0.3, 1.15 and 1.4 all lie at y = 1, on the axis of the movement. They show that the streak exists behind the previous position and that it ends somewhere before 1.4. Nothing is sampled above or below that axis, and nothing further back than 0.3. The upright test has the same weakness. Its name promises a side vector in the xy plane, yet it reads the axis at (0, 1.7, 5) and one empty point at x = 0.4.

Two wrong streaks show the effect. Suppose the sideways streak runs back to x = -0.5. The present lines accept it, because x = 0.3 is covered as wanted and x = 1.4 is still grey. With a sample at x = -0.1 that must be backdrop, it fails. Suppose instead that the upright streak is only a few centimetres wide. The pixel at x = 0 is still covered and x = 0.4 is still grey, so it passes today. Requiring colour at x = -0.1 and x = 0.1 rejects it, and a grey sample at x = -0.4 closes the side that is not looked at now.

The upright test also covers only a ball going up. A ball falling straight down has the same lack of horizontal direction but the opposite sign, and that sign can plausibly go wrong where a side vector is chosen. I run the same checks for both directions over one stretch: from 1.4 to 2 when rising, and from 2 to 1.4 when falling. The expected region is then identical, and a trace names the direction that fails. Here the lower samples at y = 1.3 and y = 0.8 bound the tail of the rising streak and the leading end of the falling one.

I compare with the backdrop rather than with exact blended colours. How many translucent faces overlap at a pixel depends on the view and probably on the drawing order, so an exact colour would tie the test to details that are not its subject. The one colour I do rule out is the opaque ball colour on the upright axis, because a streak for a 0.6 m move with d = 0.2 has to be translucent.

The sample distances need some slack. The covered samples beside the axis are 0.1 from it, half of d in the upright test, so rounding to a pixel should not move them off the streak. The empty samples stay well outside, because the near and far edges of the box are shifted on the screen by perspective. For that reason I take y = 1.5 and y = 0.5 for the sideways streak rather than points just past its expected edges. The existing checks keep their points and expectations, and the shadow checks that follow are untouched.

@@ -80,6 +80,12 @@
     EXPECT_NE(seen(metres(0.3, 1, 5)), kGreyBackdrop);  // behind the previous position
     EXPECT_NE(seen(metres(1.15, 1, 5)), kGreyBackdrop); // beyond the current one
     EXPECT_EQ(seen(metres(1.4, 1, 5)), kGreyBackdrop);
+    EXPECT_EQ(seen(metres(-0.1, 1, 5)), kGreyBackdrop); // the tail ends too
+    // It has a thickness about its axis, and no more than a ball's.
+    EXPECT_NE(seen(metres(0.7, 1.1, 5)), kGreyBackdrop);
+    EXPECT_NE(seen(metres(0.7, 0.9, 5)), kGreyBackdrop);
+    EXPECT_EQ(seen(metres(0.7, 1.5, 5)), kGreyBackdrop);
+    EXPECT_EQ(seen(metres(0.7, 0.5, 5)), kGreyBackdrop);
     // The shadow at alpha 48, laid along +z by 0.707 of the height.
     const uint32_t shadow = seen(metres(0.7, 0, 5.707));
     EXPECT_LT(shadow & 0xFF, 128u);
@@ -88,10 +94,24 @@
 
 TEST_F(MatchSceneTest, UprightStreakTakesItsSideVectorInTheXyPlane) {
     const Fixed d = fxFromDouble(0.2);
-    liveBall(metres(0, 2, 5), {0, fxFromDouble(0.6), 0}, d); // straight up
-    draw();
-    EXPECT_NE(seen(metres(0, 1.7, 5)), kGreyBackdrop);
-    EXPECT_EQ(seen(metres(0.4, 1.7, 5)), kGreyBackdrop);
+    // Straight up, then straight down, over the same stretch from 1.4 to 2.
+    const struct {
+        double y, step;
+    } moves[] = {{2.0, 0.6}, {1.4, -0.6}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.step > 0 ? "rising" : "falling");
+        liveBall(metres(0, move.y, 5), metres(0, move.step, 0), d);
+        draw();
+        EXPECT_NE(seen(metres(0, 1.7, 5)), kGreyBackdrop);
+        EXPECT_NE(seen(metres(0, 1.7, 5)), 0xFF99F2F2u); // never opaque
+        // As wide to the left as to the right.
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_NE(seen(metres(side * 0.1, 1.7, 5)), kGreyBackdrop) << side;
+            EXPECT_EQ(seen(metres(side * 0.4, 1.7, 5)), kGreyBackdrop) << side;
+        }
+        EXPECT_NE(seen(metres(0, 1.3, 5)), kGreyBackdrop); // a little below the stretch
+        EXPECT_EQ(seen(metres(0, 0.8, 5)), kGreyBackdrop);
+    }
 }
 
 TEST_F(MatchSceneTest, BounceMarkShowsWheneverItsFlagIsSet) {
